When a window binds a shortcut to plain Enter, pressing Enter on a focused push button fires the shortcut and the button is not clicked. Operators expect the button they have tabbed to to react, so a focused push button should get its Enter ahead of such a shortcut.

Some screens may want the shortcut to win. Setting the dynamic property `varunda_enter_shortcut_first` to true on the button, or on a widget around it up to its window, should give that. The nearest widget that sets the property decides. With no Enter shortcut present, Enter still clicks the button.

The event filter reacts to one event type today. Its first test is `event->type() != QEvent::KeyPress`, and anything else returns false at once. The comment on the class says that the filter sees every key press before the focused widget does. That is true, but it hides a step. Before Qt delivers a key press, it sends a `QEvent::ShortcutOverride` to the focused widget, and if nothing accepts that event, Qt looks for a matching shortcut. When a shortcut matches, it fires, and the key press is never delivered.

So the filter loses whenever the window has a `QShortcut` or a `QAction` on plain Enter. A push button does not accept the override for Enter by itself, and our filter lets the event pass. The header promises that Enter on a focused push button presses it, as operators used to Windows expect, and the main program installs the filter for that purpose. An Enter shortcut in the window breaks that promise without any sign of it: focus is on one button and a different action runs.

Qt already provides the right hook. Accepting the `ShortcutOverride` tells Qt that the focused widget wants this key as an ordinary key press, so the shortcut lookup is skipped and the `KeyPress` follows. The filter then handles that press with the code it already has. I therefore let both event types through the first test, remember which one arrived in `beforeShortcuts`, and branch once the button is known to have the focus. The key test and the focus test then apply equally to both events, so the filter cannot claim a key for one widget and click another.

I do not want to call `click()` while handling the override. That event only asks who wants the key, and a key press may still follow it, so clicking there could press the button twice. Looking for shortcuts in the window and disabling them while a button has the focus is worse, because the filter would have to track focus and restore state that belongs to other code. Accepting the override needs no stored state.

The change does take something away from a window that deliberately lets its Enter shortcut win, so such a window needs a way to ask for that. A dynamic property suits this, because it can be set with `setProperty` or in a form file and needs no new declaration in the header. I name it `varunda_enter_shortcut_first`, in line with the `varunda_` object name the program already uses for the filter. Where the property is true, the filter returns false for the override, exactly as it does today, and Qt looks for a shortcut as before.

The shortcut usually belongs to the window and not to one button, so reading the property from the button alone would force a screen to repeat it on every button. `enterShortcutGoesFirst` walks from the button through `parentWidget()` and takes the first valid value it meets. A window can then set true once, and a single button inside it can set false to take its Enter back. The walk stops after the first widget for which `isWindow()` is true, so a dialog does not inherit the choice from the window that opened it. When no widget sets the property, the answer is false and the button goes first.

Take a window with a shortcut on `Qt::Key_Return` and the focus on a Cancel button. Under the present lines, Return arrives as a `ShortcutOverride`, the type test returns false, the shortcut fires and Cancel is not clicked. Under the new lines, `beforeShortcuts` is true, the key and focus tests pass, and `enterShortcutGoesFirst` returns false. The event is accepted and the filter returns true. The `KeyPress` comes next, `beforeShortcuts` is now false, and `button->click()` runs once.

Now set the property to true on that same window. The walk finds no value on Cancel, reaches the window and returns true, so the override passes unaccepted and the shortcut fires. If the shortcut is absent or disabled, nothing matches, the `KeyPress` arrives and Cancel is clicked, because the key press branch never reads the property. The property therefore decides only who goes first, and it does not turn Enter off for the button.

A held key and a disabled button need a moment's thought. The override is claimed for repeats too, so a held Enter on a button no longer reaches the shortcut, while the existing `isAutoRepeat()` test keeps the click to one. A button that is disabled but still has the focus also claims the key, which then stops at the existing comment about going no further. That is consistent: an Enter aimed at a disabled button should not start some other action in the window.

A test should put a `QShortcut` on Return and a focused button in one active window, then check that Enter clicks the button once and leaves the shortcut silent. It should repeat this with the property true on the window, expecting the reverse, and with false on the button inside that window, expecting the click again. A last case sets the property to true with no shortcut and expects the click. The existing tests install the filter through the same function, and a window without an Enter shortcut still ends in the same click.

@@ -1,6 +1,9 @@
 /*
- * Makes Enter on a focused push button click it, and loads Qt's Brazilian Portuguese texts into
- * the running application. Both functions hang a named child object on the application and look
+ * Makes Enter on a focused push button click it, ahead of a shortcut that the window has on Enter,
+ * and loads Qt's Brazilian Portuguese texts into the running application. The property named in
+ * enterShortcutFirst lets the shortcut go first instead.
+ *
+ * Both functions hang a named child object on the application and look
  * for it by that name first, so a second call adds nothing. Both need the application object:
  * before it exists, they return without doing anything, and loadToolkitTranslations then returns
  * false.
@@ -13,19 +16,27 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTranslator>
+#include <QVariant>
 
 namespace varunda {
 
 namespace {
 
+// Dynamic property for a button or a widget around it, up to the window. When it is true, a
+// shortcut on Enter goes before the button; without such a shortcut, Enter still clicks.
+constexpr char enterShortcutFirst[] = "varunda_enter_shortcut_first";
+
 // Installed on the application itself, so it sees every key press before the focused widget does.
+// A shortcut is matched earlier still: Qt first sends a ShortcutOverride, and when nothing accepts
+// it and a shortcut fires, the key press never comes. The filter therefore answers both events.
 class EnterPressesButton final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+        if (!beforeShortcuts && event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -37,12 +48,34 @@
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->hasFocus())
             return false;
+        if (beforeShortcuts) {
+            if (enterShortcutGoesFirst(button))
+                return false;
+            // Accepting only claims the key. Qt then skips the shortcuts and sends the key press,
+            // and that is what clicks the button.
+            event->accept();
+            return true;
+        }
         // A held key presses once, as Space does.
         if (!key->isAutoRepeat() && button->isEnabled())
             button->click();
         // The key is consumed even when nothing is clicked, so a held Enter or an Enter on a
         // disabled button goes no further.
         return true;
+    }
+
+private:
+    // The nearest widget that sets the property decides, so a window can set it once and a single
+    // button in it can still differ. A dialog does not take the choice from the window behind it.
+    static bool enterShortcutGoesFirst(const QPushButton* button) {
+        for (const QWidget* widget = button; widget; widget = widget->parentWidget()) {
+            const QVariant choice = widget->property(enterShortcutFirst);
+            if (choice.isValid())
+                return choice.toBool();
+            if (widget->isWindow())
+                break;
+        }
+        return false;
     }
 };
 
